When the page check finds clashing texts or lines, it reports descriptions but the PDF it measured is gone, so the layout must be reproduced by hand to see it. When QOR_RENDER_DIR is set, leave each clashing PDF in that folder, one file per report entry and paper.

The page loop reads each finished PDF through `PdfFile`, calls `PageClashes` for every page and lists what it finds in the failure message. The bytes live only in `run.Bytes`, so they are lost once that run is over. A description of two overlapping texts says where the trouble is, but judging whether a caption, a column width or a clip causes it usually means looking at the page. The test support already has `SaveForReview`, which writes bytes into the folder that QOR_RENDER_DIR names, so the missing part is to call it here with a suitable name.

I save a PDF only after a clash, because sound reports would bury the few that need a look. I collect the result in a `clashed` flag and save after the page loop, so a report with clashes on several pages is written once and contains all its pages. I test the variable before the call, because `SaveForReview` answers false when it cannot write, and an unset folder should not add a second failure. If the folder is set and writing fails, that does count as a failure, since someone asked for the file. A run without clashes behaves as it does now, whether or not the variable is set.

The name needs care, because the same definition file may be entered twice with different parameters. A name made of the file and paper alone would let the second PDF overwrite the first. I therefore include the entry's position in `kReports`, counted from 1, and turn the blanks of the paper name into hyphens so that the file is easy to pass to a shell script.

For example, suppose `HStruct.ini` is the third entry and clashes on "A7 portrait". Today only the clash descriptions remain. With the folder set, the run also leaves `reportpages-03-HStruct-A7-portrait.pdf`, and a fourth entry with the same file gets `reportpages-04-HStruct-A7-portrait.pdf`. The existing expectation on `clashes` stays as strict as it is, so the saved file only helps with the diagnosis and never replaces the failure.

@@ -216,6 +216,17 @@
        run.Param(QStringLiteral("Reanumbrid"), TVariant(true));
      }},
 };
+
+// The file name a clashing report is left under for review, "reportpages-03-HStruct-A7-portrait.pdf".
+// The number is the entry's position in kReports, counted from 1: it keeps apart the entries that
+// print the same definition.
+QString ReviewName(const Printed& report, const char* paper) {
+  const int entry = static_cast<int>(&report - kReports) + 1;
+  QString name = QStringLiteral("reportpages-%1-%2-%3.pdf")
+                     .arg(entry, 2, 10, QLatin1Char('0'))
+                     .arg(QString::fromLatin1(report.file).section(u'.', 0, 0), QString::fromLatin1(paper));
+  return name.replace(u' ', u'-');
+}
 
 // Keeps kReports complete: it takes the names from the table and looks up each PDF definition the
 // folder holds. EXPECT rather than ASSERT names all the missing files in one go. Files entered
@@ -269,10 +280,17 @@
       // The check page's lines are figures (a frame and a cross over the paper), no table.
       const PageLines lines = QByteArrayView(report.file) == "pdftest.ini" ? PageLines::Figures : PageLines::Table;
       // Pages count from 0 here and from 1 in the message, so "page 1 of 3" is index 0.
+      bool clashed = false;
       for (int page = 0; page < file.PageCount(); ++page) {
         const QStringList clashes = PageClashes(file, page, lines);
         EXPECT_TRUE(clashes.isEmpty()) << "page " << page + 1 << " of " << file.PageCount() << ":\n"
                                        << clashes.join(u'\n').toStdString();
+        if (!clashes.isEmpty()) clashed = true;
+      }
+      // Once for the whole report, and only when a folder for the review is named.
+      if (clashed && !qEnvironmentVariableIsEmpty("QOR_RENDER_DIR")) {
+        const QString name = ReviewName(report, paper.name);
+        EXPECT_TRUE(SaveForReview(run.Bytes, name)) << "cannot write " << name.toStdString();
       }
     }
 }
